ParseServerURL accepts chat server addresses that can never be connected to. An address with only a port where the host should be, a port with letters in it, a port such as 80650, or an IPv6 address whose bracket is never closed all come back as a valid ServerURL. The mistake then only surfaces once a request is made, far from the setting that caused it. Such addresses should be refused during parsing with a 400 that says what is wrong with the host or port. Ordinary names, bracketed IPv6 addresses and ports from 1 to 65535 must keep working.

ParseServerURL cuts the host out of the address as one piece of text, with the port still attached. It then asks only two things of that text: that it is not empty, and that it has no '@' in it. Nothing looks at the port or checks that a name stands in front of it. The "missing host" test is therefore weaker than its message suggests, because a lone colon and port already make the text non-empty.

Two host texts show the gap. With ":8065", u.host is not empty and has no '@', so both checks pass and parsing moves on to the path. With "chat.example:80650" the same thing happens, although no TCP port has that number. I want the first to fail with "missing host" and the second with "port out of range", both through the existing bad helper, so that they carry code 400 and quote the address like the other parse errors. The program parses the configured URL before it builds the client and calls GetMe, so parsing is the right moment to report a mistyped setting. Today the user probably sees a transport error from libcurl instead.

I put the rules in a small function, HostFault, in the anonymous namespace beside Clean. It returns the reason as a string_view, which is empty when the host is usable. The bad lambda already takes a string_view, so the call site needs just one more condition. Splitting ServerURL into a separate host and port would be another way, but the struct is public and its host field is documented as including the port. Changing that would reach beyond what this problem needs, so HostFault only inspects the text and u.host stays as it was written.

The delicate part is finding where the name ends. A bracketed IPv6 address has colons of its own, so for a host that starts with '[' the name runs through the matching ']'. Otherwise it ends at the first colon. I choose the first colon over the last on purpose: with the last one, an unbracketed "fe80::1" would look like a name with port 1. With the first colon, the port text is ":1", which is not a number, so the result is "invalid port". A bare "::1" has nothing before its first colon and gives "missing host".

For the number itself I use std::from_chars into an unsigned. It accepts no sign or leading blank, it reports overflow, and it tells me where it stopped. If it stops before the end, as it does for "80a65", the port is invalid. If it consumes all the digits but the value overflows, is 0, or is above 65535, the port is out of range. I treat 0 as out of range because a client cannot usefully connect to it. This needs the charconv and system_error headers.

A colon with no digits after it, as in "chat.example:", stays accepted. Generic URI syntax allows an empty port and gives it the meaning of the scheme's default, so refusing it could break a setting that works. I also leave the text between the brackets unchecked, apart from requiring that there is some. Deciding whether it is a well-formed IPv6 address, possibly with a zone, is better left to the resolver.

Order matters for the error texts. The new condition comes after the '@' check, so a host such as "user:pw@chat.example" still gets "user information not allowed" and not a complaint about a port. It comes before the query check, so an address with both a bad port and a query directly after the host now reports the port first. That address is refused either way.

Tests should pin down the refusals: ":8065", "[]", "[::1", "[::1]8065", "chat.example:80a65", "chat.example:0" and "chat.example:65536", each with code 400. They should also confirm that "chat.example", "chat.example:", "chat.example:65535", "[::1]" and "[::1]:8065" still parse with the host text unchanged, since those sit right beside the new limits.

@@ -1,5 +1,6 @@
 /*
- * Parses a chat server's address into scheme, host and path, and sends HTTP requests to routes
+ * Parses a chat server's address into scheme, host and path, refusing one without a host name or
+ * with a port that can not be connected to, and sends HTTP requests to routes
  * below it. GetMe, UpdateUserStatus and Plugin all go through the private Do, which joins address
  * and route, adds the token header, runs the transport and turns a transport failure or a status
  * outside 200 to 299 into an error Status. The request methods are const and change none of the
@@ -8,6 +9,8 @@
 #include "plugins/chatclient.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,35 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// What is wrong with "name[:port]", or an empty text when it can be used. The name is an IPv6
+// address in brackets, whose colons are its own, or else ends at the first colon. An IPv6 address
+// without brackets is therefore refused for its port or for a missing name.
+std::string_view HostFault(std::string_view host) {
+  size_t end = 0;
+  if (host.starts_with('[')) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    if (close == 1) return "missing host";
+    end = close + 1;
+  } else {
+    end = host.find(':');
+    if (end == 0) return "missing host";
+    if (end == std::string_view::npos) return {};
+  }
+  auto port = host.substr(end);
+  // A colon without digits stands for the scheme's default port.
+  if (port.empty() || port == ":") return {};
+  if (port[0] != ':') return "invalid character after ']' in host";
+  port.remove_prefix(1);
+  // Read as unsigned, so a sign is refused like any other character that is not a digit.
+  unsigned number = 0;
+  const char* last = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), last, number);
+  if (ec == std::errc::invalid_argument || stop != last) return "invalid port";
+  if (ec != std::errc() || number == 0 || number > 65535) return "port out of range";
+  return {};
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
   // Credentials in the address would be sent to whoever the part after
   // "@" names; the bridge has its token for that.
   if (u.host.find('@') != std::string::npos) return bad("user information not allowed");
+  // After the "@" check, so that the colon in "user:password@" is not taken for a port's.
+  if (auto why = HostFault(u.host); !why.empty()) return bad(why);
   if (end != std::string_view::npos) {
     auto tail = rest.substr(end);
     if (tail[0] != '/') return bad("query or fragment not allowed");
